The fuzz readers for project files spend much of each input on their own preparation instead of on the code under test. Every load and every dilution read allocates a whole new project record. The line patcher cuts the chosen good file into lines again for each input, even when only one or two lines are replaced. The exact values reader prepares a full set of columns before it knows whether there is anything to apply. Please cut this overhead so that more inputs run in the same time. Every check must stay, and each input must still give the same result on its own.

These functions run once for every input, so whatever they do besides calling the readers under test is paid for again and again. I see three kinds of such work here: a new ProjectRecord for every read, a fresh line split of a good file in Patched_Project, and a Columns_Read in Apply_Exact_Lines that is often built for nothing. The program also measures the processor time of the read step, so harness work inside Open_Project_Bytes counts against the input as well.

The record is the largest item. Loaded, Open_Project_Bytes and Read_Dilution each start with std::make_unique<ProjectRecord>(Fresh()). A ProjectRecord holds three grids of 97 by 97 doubles and a slot array of 9404 doubles, which is already about 300,000 bytes, plus three arrays of 501 strings for the dilution tables. Hold_Project makes two of these records for an input that loads, and Hold_Dilution makes three.

Copying those values is needed, because each input has to start from the fresh record. Allocating and freeing the memory is not. A block of that size is probably handed back to the system often, so that its pages have to be faulted in again, and under a sanitizer a large allocation costs more still. If I keep the records and assign Fresh() to them, the strings also keep their buffers, and the copy becomes mostly plain memory moves into pages that are already mapped.

So I add Fresh_Copy, which takes a number and returns that copy, reset to the fresh record. The first use of a number constructs the copy, and later uses assign to it. The number is needed because a hold step has several records in scope at once: Hold_Project compares the save of the second record with that of the first and then goes on working with the first, and Hold_Dilution passes through record, first and second. Three copies cover the larger case. Loaded and Read_Dilution then return a plain pointer, with nullptr for a failure as before.

For the dilution lists I could go further and reset only the fields that Same_List compares. I decide against that. A read also resets the computed results, and if it ever touched another field by mistake, that change would leak into the next input. A finding would then depend on the inputs before it and could not be reproduced alone. Assigning the whole record rules this out, whichever fields a reader changes, and it does so at one place in the code.

The reset happens when a copy is taken, not when it is given back. That matters for inputs that fail: whatever state a failed load leaves behind is still compared with Fresh() in Loaded, and the next user of that copy starts clean regardless. None of the strings passed as input refer into a copy that is about to be reset, since Saved and Write_Dilution_File return strings of their own.

Keeping the records has a price. A reference into a record that outlives its input no longer points to freed memory, so a sanitizer would not report it, and a read past the end of a string may fall within a buffer that an earlier input made larger. An overrun of the record itself is still caught at its end, because each copy remains a heap object of its own. These functions take the record by reference and return values, so I accept this in exchange for the higher throughput. The three records also stay allocated until the program ends, which is roughly a megabyte.

Patched_Project already keeps the good files in a static vector, but for every non-empty input it walks the chosen file from start to end to build a vector of line views, and then appends all the lines one by one to a string that grows as it goes. The cost follows the number of lines in the file, while the input typically replaces only a few of them. The line boundaries of a good file never change, so they can be found once, just as the files are made once.

I store offsets rather than views. Line_Starts gives the start of every line and, as a last entry, the size of the file, so line n runs from starts[n] to starts[n + 1] and the number of lines is starts.size() - 1. With offsets, an unbroken run of untouched lines is a single substring of the good file. Keeping a vector of views per file and copying it for each input would save the search for line ends, but the copy and the thousands of small appends would remain.

The replacements go into a std::map keyed by line number. This gives them back in file order, and assignment through operator[] keeps the present rule that a later text for the same line wins. The result can't be longer than the good file plus the input, because each replacement text is a distinct stretch of the input, so one reserve of that sum avoids any regrowth.

Take a good file "a\r\nb\r\nc" and an input whose first byte picks it, followed by the bytes 0 and 1 and the text "x\r\n". Today the file is cut into the views "a\r\n", "b\r\n" and "c", the view at index 1 is replaced, and three appends give "a\r\nx\r\nc". With the offsets 0, 3, 6 and 7, the new code appends bytes 0 to 3 of the good file, then "x\r\n", then everything from offset 6, which gives the same "a\r\nx\r\nc". For a file of several thousand lines with one replacement there are still only three appends instead of one for each line.

The edge cases carry over. A last line without LF is still a line, because the search result is capped at size - 1: in the example the search from offset 6 finds nothing and gives 7. If the last line is replaced, done equals the file's size and the final substring is empty. An input of only the first byte leaves the map empty, so the good file comes out whole, and an empty input still returns files.front(). Line numbers are taken modulo the same line count as today.

In Apply_Exact_Lines the Columns_Read, with its zeroed image and one mark for every entry of Image_Numbers, is built before Split_File has said whether there is an exact part. For an input such as "abc" the exact part is presumably empty, since the heading is missing, and all of that is thrown away. Splitting first and returning when parts.exact is empty skips it. An input with an exact part gets the same zeroed columns as now. I also build the leading LF and the bytes in one reserved string instead of going through a temporary copy.

No Demand changes its condition or its text, and the readers under test receive the same bytes and equal records. What is worth pinning down in a test is that Patched_Project gives the same bytes for no replacement, for two texts on one line, for neighbouring lines and for the last line, and that an input gives the same outcome alone as after other inputs. I have not measured the gain. A comparison of executions per second for project_lines and dilution before and after would show it.

@@ -8,7 +8,9 @@
  * line replacements.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -45,6 +47,23 @@
   return *record;
 }
 
+// The records that a hold step has at the same time, at most: what it read, and what the first and
+// the second save of that gave.
+constexpr std::size_t kCopies = 3;
+
+/// The copy of that number, from 0, made equal to the fresh record. The copies stay from input to
+/// input, as a new record for each would cost more than many an input does.
+ProjectRecord& Fresh_Copy(std::size_t number) {
+  static std::array<std::unique_ptr<ProjectRecord>, kCopies> copies;
+  std::unique_ptr<ProjectRecord>& copy = copies[number];
+  if (copy) {
+    *copy = Fresh();
+  } else {
+    copy = std::make_unique<ProjectRecord>(Fresh());
+  }
+  return *copy;
+}
+
 // ---- Projects
 
 std::vector<std::string> Projects() {
@@ -61,22 +80,23 @@
   return files;
 }
 
-std::unique_ptr<ProjectRecord> Loaded(std::string_view bytes) {
-  auto record = std::make_unique<ProjectRecord>(Fresh());
-  if (Load_Project("site.dui", bytes, *record).failure != Failure::None) {
+/// The project, in the copy of that number; nullptr when it can't be loaded.
+ProjectRecord* Loaded(std::string_view bytes, std::size_t copy) {
+  ProjectRecord& record = Fresh_Copy(copy);
+  if (Load_Project("site.dui", bytes, record).failure != Failure::None) {
     // A failed load must leave the copy equal to the fresh record in every field.
-    Demand(Differing_Fields(*record, Fresh()).empty(), "a load that fails leaves the record");
+    Demand(Differing_Fields(record, Fresh()).empty(), "a load that fails leaves the record");
     return nullptr;
   }
-  return record;
+  return &record;
 }
 
 void Open_Project_Bytes(std::string_view bytes) {
-  auto record = std::make_unique<ProjectRecord>(Fresh());
+  ProjectRecord& record = Fresh_Copy(0);
   // The read step only has to get through the input, so a failed load just ends it.
-  if (Load_Project("site.dui", bytes, *record).failure != Failure::None) return;
-  Compute_Site_Density_From_Bulk(*record);
-  Refresh_Record(*record);
+  if (Load_Project("site.dui", bytes, record).failure != Failure::None) return;
+  Compute_Site_Density_From_Bulk(record);
+  Refresh_Record(record);
 }
 
 std::string Saved(ProjectRecord& record) {
@@ -86,10 +106,10 @@
 }
 
 void Hold_Project(std::string_view bytes) {
-  const auto record = Loaded(bytes);
+  auto* const record = Loaded(bytes, 0);
   if (!record) return;
   const std::string saved = Saved(*record);
-  const auto again = Loaded(saved);
+  auto* const again = Loaded(saved, 1);
   Demand(again != nullptr, "what was saved can be loaded");
   // The first save may differ from the input, but saving what it loads to must give the same
   // bytes.
@@ -106,35 +126,55 @@
   Demand(failure == Failure::None || model_input.empty(), "a failed model input is empty");
 }
 
+/// Where each line of a file starts, and behind them the size of the file. A line keeps its LF.
+std::vector<std::size_t> Line_Starts(std::string_view file) {
+  std::vector<std::size_t> starts = {0};
+  while (starts.back() < file.size()) {
+    // A last line without LF is kept whole, since npos is capped at size-1 and gives the size.
+    starts.push_back(std::min(file.find('\n', starts.back()), file.size() - 1) + 1);
+  }
+  return starts;
+}
+
 /// Lines of a good file, the one that the first byte names, with others in their place: two bytes
 /// for the number of a line, its text up to a zero byte, and so on.
 std::string Patched_Project(std::string_view input) {
-  // The good files are made once for all inputs.
+  // The good files are made, and their lines are found, once for all inputs.
   static const std::vector<std::string> files = Projects();
+  static const std::vector<std::vector<std::size_t>> starts_of_files = [] {
+    std::vector<std::vector<std::size_t>> all;
+    for (const std::string& file : files) all.push_back(Line_Starts(file));
+    return all;
+  }();
   // An empty input gives the first file as it is.
   if (input.empty()) return files.front();
   // The first byte modulo the number of files picks one: byte 16 with 20 files picks file 16.
-  std::string_view rest = files[static_cast<unsigned char>(input[0]) % files.size()];
+  const std::size_t chosen = static_cast<unsigned char>(input[0]) % files.size();
+  const std::string_view good = files[chosen];
+  const std::vector<std::size_t>& starts = starts_of_files[chosen];
   input.remove_prefix(1);
-  std::vector<std::string_view> lines;
-  while (!rest.empty()) {
-    // Cuts into lines that keep their LF. A last line without LF is kept whole, since npos is
-    // capped at size-1 and gives end = size.
-    const std::size_t end = std::min(rest.find('\n'), rest.size() - 1) + 1;
-    lines.push_back(rest.substr(0, end));
-    rest.remove_prefix(end);
-  }
+  std::string file;
+  // No byte of the input gets into the file twice, so this is always enough.
+  file.reserve(good.size() + input.size());
+  // By the line that a text replaces; of two texts for one line the later one counts.
+  std::map<std::size_t, std::string_view> texts;
   while (input.size() > 2) {
     const auto number =
         static_cast<unsigned char>(input[0]) * 256U + static_cast<unsigned char>(input[1]);
     input.remove_prefix(2);
     const std::size_t end = std::min(input.find('\0'), input.size());
-    lines[number % lines.size()] = input.substr(0, end);
+    texts[number % (starts.size() - 1)] = input.substr(0, end);
     // Steps over the zero byte, or to the end.
     input.remove_prefix(std::min(end + 1, input.size()));
   }
-  std::string file;
-  for (const std::string_view line : lines) file += line;
+  // The lines between two replaced ones are taken over in one piece.
+  std::size_t done = 0;
+  for (const auto& [line, text] : texts) {
+    file += good.substr(done, starts[line] - done);
+    file += text;
+    done = starts[line + 1];
+  }
+  file += good.substr(done);
   return file;
 }
 
@@ -185,14 +225,18 @@
 }
 
 void Apply_Exact_Lines(std::string_view bytes) {
+  std::string file;
+  file.reserve(bytes.size() + 1);
+  file += '\n';
+  file += bytes;
+  const File_Parts parts = Split_File(file);
+  // Only a non-empty exact part is applied; without one the large columns are not even made.
+  if (parts.exact.empty()) return;
   Columns_Read columns;
   // One zero for each image number, as the values the columns gave.
   columns.given.assign(Image_Numbers().size(), 0);
-  const std::string file = "\n" + std::string(bytes);
-  const File_Parts parts = Split_File(file);
   std::string damaged;
-  // Only a non-empty exact part is applied.
-  if (!parts.exact.empty()) Apply_Exact_Values(parts, columns, damaged);
+  Apply_Exact_Values(parts, columns, damaged);
 }
 
 // ---- Lists of parameters
@@ -227,23 +271,24 @@
   return fields(a) == fields(b);
 }
 
-std::unique_ptr<ProjectRecord> Read_Dilution(std::string_view bytes) {
-  auto record = std::make_unique<ProjectRecord>(Fresh());
-  if (Read_Dilution_File(bytes, *record) == Failure::None) return record;
+/// The list, in the copy of that number; nullptr when it can't be read.
+ProjectRecord* Read_Dilution(std::string_view bytes, std::size_t copy) {
+  ProjectRecord& record = Fresh_Copy(copy);
+  if (Read_Dilution_File(bytes, record) == Failure::None) return &record;
   // Only the fields that a list fills must be back as they were.
-  Demand(Same_List(*record, Fresh()), "a list that fails leaves the record");
+  Demand(Same_List(record, Fresh()), "a list that fails leaves the record");
   return nullptr;
 }
 
-void Open_Dilution(std::string_view bytes) { Read_Dilution(bytes); }
+void Open_Dilution(std::string_view bytes) { Read_Dilution(bytes, 0); }
 
 void Hold_Dilution(std::string_view bytes) {
-  const auto record = Read_Dilution(bytes);
+  const auto* const record = Read_Dilution(bytes, 0);
   if (!record) return;
   // Letters and digits that a field can't hold are gone with the first save.
-  const auto first = Read_Dilution(Write_Dilution_File(*record));
+  const auto* const first = Read_Dilution(Write_Dilution_File(*record), 1);
   Demand(first != nullptr, "a list that was saved can be read");
-  const auto second = Read_Dilution(Write_Dilution_File(*first));
+  const auto* const second = Read_Dilution(Write_Dilution_File(*first), 2);
   // The second write must read back to the same list as the first.
   Demand(second != nullptr && Same_List(*first, *second), "a list that was saved stays as it is");
 }
